A damaged save can leave the picture list in a state that the rest of the game does not expect. When reading stops inside a record, the list still receives that half-read picture, along with an empty picture for each record after it. When the saved numbers are out of order, the list keeps that order, although lookup by number relies on ascending numbers.

After a failed read, the list should hold just the pictures that were accepted before the failure, with the image of the abandoned one given up. Pictures should always end up in ascending number order. Whether a read succeeds or fails must not change.

ReadPictureListSaveData sizes a local vector from the saved count before it reads any record, so all the records exist as defaults from the start. The loop fills them one after another. When ReadPictureSaveData fails, or when one record too many holds extras, the loop sets read to false and breaks. The vector keeps its full size at that point.

The cleanup that follows removes only records whose erased field is nonzero. A default Game_Picture has erased at 0 and number at -1, so each record that the loop never reached passes that filter and moves into list.pictures. The record in which the read stopped passes it too, unless its erased byte was already read as nonzero. The function does return false, but the list that it leaves behind is filled with pictures that the save never described.

Take a count of 3, where the first record is a complete picture 5 and the data ends inside the second record, picture 7, after its image name and divisions. Today the list ends up with three records numbered 5, 7 and -1. The second holds only some of its fields, and in the running game its image may already be loaded. With the new lines, the index of accepted records stops at 1, everything from there on is dropped, and the list holds picture 5 alone. The result is false in both cases.

The second problem needs no failed read. Game_PictureList documents its records as sorted by strictly increasing number, and FindIndex answers the first record whose number is not below the one asked for. Nothing in this function checks the order before it calls RebuildIndex. If a damaged save holds pictures 5 and 3 in that order, the read succeeds today and the list is 5, 3, so a lookup of 3 can probably stop at 5. With the new lines the list becomes 3, 5 before the index is built.

I replace the read flag with an index that advances only after a record passes both checks. Reading succeeded exactly when that index reaches the end of the vector, and this also holds for a count of 0. The alternative is to mark the leftovers as erased and let the existing filter remove them. That would make erased stand for records that never existed, and it would still need separate handling for the half-read one. Cutting the vector at the index says directly what is kept.

The half-read record needs care in the running game, because simply destroying it would leave its image loaded and its filter copy without an owner. DropIfNotRestorable already deals with the same situation by calling MarkPictureImageForRelease and then DropFilterCopy, so I use the same calls in the same order. A record without a graphic handle has nothing to give up, so the helper returns early for it. That covers snapshots, which load no images, and also a screen capture that was already dropped before the extras limit refused it.

One case differs from DropIfNotRestorable. An earlier picture that stays may show the same file as the abandoned one, and the release is asked for by file name. I have not checked whether the cache protects such an image, particularly while the new pictures are still in a local vector. The helper therefore looks through the accepted records first, and it skips the release when one of them has a graphic and the same name. The filter copy belongs to the abandoned picture alone, so it is dropped either way.

For the order, I sort rather than refuse the save. Records that are each readable but stand in the wrong place can be put right without losing anything, and a refusal would turn a load that succeeds today into a failure. The sort runs only when std::is_sorted says that it is needed, so an ordinary save pays for one pass and no temporary storage. It is a stable sort, so records that share a number keep their saved order, and the first of them is still the one that FindIndex meets. Choosing between such records is a separate decision, and I leave them as they are.

The sort has to come after the erased records are removed and before RebuildIndex, since the index describes the final positions. It applies to a snapshot's list as well as to the running one, because both use the same lookup. The draw order is rebuilt later in the function from the list as it then stands, so it needs no change of its own.

Tests should pin down a read cut inside the second of three records, in both snapshot and live form, expecting false and a list with only the first picture. A live case in which the first two pictures share a file should show that the first still has its image afterwards. Another case should read numbers 5 and 3, and expect true, the order 3, 5, and a successful Find for each. A save in ascending order should read back in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -158,6 +159,20 @@
   p.erased = 1;
   p.notShown = 1;
   p.graphicHandle = 0;
+}
+
+// Gives up what the record at `accepted`, where a failed read stopped, has
+// loaded: its filter copy, and its image unless a picture accepted before it
+// shows the same file. A snapshot's record holds no image.
+void ReleaseRefusedRecord(std::vector<Game_Picture>& pictures, size_t accepted) {
+  Game_Picture& p = pictures[accepted];
+  if (p.graphicHandle == 0) return;
+  const auto end = pictures.begin() + static_cast<std::ptrdiff_t>(accepted);
+  const bool shared = std::any_of(pictures.begin(), end, [&p](const Game_Picture& other) {
+    return other.graphicHandle != 0 && other.fileName == p.fileName;
+  });
+  if (!shared) MarkPictureImageForRelease(p.fileName, kPictureImageReleaseByPicture, p.number);
+  p.DropFilterCopy();
 }
 
 bool ReadFilters(Game_Picture& p, SaveBuffer& in) {
@@ -220,6 +235,15 @@
     for (const std::vector<int32_t>& filter : extras.filters) bytes += PictureListHeapBytes(filter);
   }
   return bytes;
+}
+
+// Brings the pictures read into the order of their numbers, which the index
+// and every lookup rely on: only a damaged save holds them in another one.
+// Records of one number keep their saved order.
+void OrderByNumber(std::vector<Game_Picture>& pictures) {
+  const auto byNumber = [](const Game_Picture& a, const Game_Picture& b) { return a.number < b.number; };
+  if (std::is_sorted(pictures.begin(), pictures.end(), byNumber)) return;
+  std::stable_sort(pictures.begin(), pictures.end(), byNumber);
 }
 
 // The snapshot's picture list.
@@ -389,23 +413,26 @@
   if (reload) g_PictureDrawOrderInUse = 0;
   // A fresh list: no picture of the game that ran before survives a load.
   std::vector<Game_Picture> pictures(static_cast<size_t>(count));
-  bool read = true;
   // The commands give no more pictures extras under the defaults: more is a
   // damaged save. A stated machine's lower budget refuses none of it.
   int64_t withExtras = 0;
-  for (Game_Picture& p : pictures) {
-    if (!ReadPictureSaveData(p, in, reload)) {
-      read = false;
-      break;
-    }
+  size_t accepted = 0;
+  for (; accepted < pictures.size(); ++accepted) {
+    Game_Picture& p = pictures[accepted];
+    if (!ReadPictureSaveData(p, in, reload)) break;
     withExtras += p.extras.Held() ? 1 : 0;
-    if (withExtras > FormatLimits().pictureExtras) {
-      read = false;
-      break;
-    }
+    if (withExtras > FormatLimits().pictureExtras) break;
+  }
+  const bool read = accepted == pictures.size();
+  if (!read) {
+    // The record the read stopped in and the empty ones after it are no
+    // pictures of the save.
+    ReleaseRefusedRecord(pictures, accepted);
+    pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(accepted), pictures.end());
   }
   pictures.erase(std::remove_if(pictures.begin(), pictures.end(), [](const Game_Picture& p) { return p.erased != 0; }),
                  pictures.end());
+  OrderByNumber(pictures);
   list.pictures = std::move(pictures);
   list.RebuildIndex();
   if (reload) {
